On a narrow window the top bar cuts the logos at its right end. Their left edge never goes below the status label's place, so once the bar is too narrow for both, the second logo is sliced off at the edge, and on a still narrower bar the first one is too. A sliced logo looks like a drawing fault. Both logos should stay whole on such a bar, shrunk together in proportion, with the right margin kept. If no room is left beside the margin, neither should appear. Bars wide enough today must look the same, and logoLeft must keep its results.

logoLeft places the pair of logos from the right. It subtracts both picture widths and 20 pixels from the bar's width, then raises the result to the right end of StatT's place, which the comment gives as 612. That lower limit protects the label's place, but paintEvent takes the returned x and draws both pictures at full size whatever the bar's width is. Once the limit takes effect, the pair no longer ends 10 pixels before the right edge: it first eats into the margin and then runs out of the bar. The comment in logoLeft even says that the second logo is cut off.

This can happen in ordinary use, because the main window sets the bar's width from its own width minus the wood panels on both sides. A user who makes the window narrow therefore gets a bar below the width the logos need. Nothing in the painting code reacts to that; the widget's edge simply clips what sticks out.

I considered three ways out. Moving the logos further left would break the rule that they never run into the status label's place, and it would change what logoLeft returns, which existing checks pin at 612 for a narrow bar. Dropping the second logo as soon as it does not fit would make it vanish over a single missing pixel. Shrinking both by the same factor keeps the limit, keeps logoLeft's results and leaves the pair recognisable, so I choose that.

The factor is the room between logoLeft and the right margin, divided by the full width of the pair including the gap, and bounded between 0 and 1. The gap shrinks with the pictures, so the scaled pair fills the room exactly and ends at the margin. The divisor always contains the gap of 10 pixels, so it cannot be zero. The two 10-pixel distances get names, because logoLeft and paintEvent must now agree on them.

Take a maker's logo 120 wide and a second logo 80 wide, on a bar 800 wide. Today logoLeft computes 580 and returns 612, the first logo covers 612 to 732, and the second starts at 742 and would end at 822, so 22 pixels are lost. With the scaling, the room is 800 - 10 - 612 = 178 pixels for a full width of 210, which gives a factor of about 0.85. The first logo is then about 102 wide, the second starts near 722, and the pair ends at 790.

On a bar 1000 wide with the same pictures, logoLeft returns 780, the room is exactly 210 and the factor is 1. The first logo stays at (780, 4) and the second at (910, 2), both at full size, as today. The switch comes at a width of 832. From 831 down to 822 the second logo is still whole today but stands too close to the edge; there the pair now becomes slightly smaller so that the margin holds.

At the other end, a bar 622 wide or less has no room beside the margin with the limit at 612. The factor is then 0 and paintEvent stops after filling the background, where today a bar 620 wide would still show an 8-pixel strip of the first logo. Vertically, each smaller picture is centred within the height it takes at full size, so the two do not drift up to the top of the bar. I turn on SmoothPixmapTransform only below full size, since plain scaling would leave ragged letters, while the painter's setting for full-size logos stays as it is.

A test should render a bar slightly narrower than the pair needs and find pixels of both logos, with the last 10 columns still in the background colour. A second case should take a bar that ends within 10 pixels of the label's place and find only background to the right of it. A third should confirm that a wide bar still has both pictures at their full-size positions, and the existing checks on logoLeft should hold unchanged. The comments that speak of the cut-off logo have to change too, because they would otherwise describe behaviour that is gone.

@@ -3,7 +3,8 @@
  * background with the two logos, and turns clicks on the mode buttons into mode changes. A click
  * travels from the button's Changed signal to a slot that calls VAV_Mode_Module and then
  * focusWindow. The slots do not touch the lights themselves: showEditMode reads the mode back from
- * the model and sets lights and visibility from it.
+ * the model and sets lights and visibility from it. On a bar too narrow for the logos at full size,
+ * paintEvent shrinks both alike instead of letting the right edge cut them.
  */
 #include "editor/ui/TopFrame.h"
 
@@ -22,6 +23,25 @@
 namespace
 {
 const QColor backColour = QColor::fromRgb(0x0A0A0A);
+
+// The space between the two logos, and the one between the second logo and the bar's right edge.
+constexpr int logoGap = 10;
+constexpr int logoMargin = 10;
+
+// The factor that fits the pair of logos, fullWidth wide with its gap, into room pixels: 1 when it
+// fits at full size, 0 when there is no room at all.
+qreal logoScale(int room, int fullWidth)
+{
+    return qBound(qreal(0), qreal(room) / fullWidth, qreal(1));
+}
+
+// Where a logo goes whose top is at y at full size. A smaller one is centred in the height it would
+// take at full size.
+QRectF logoPlace(qreal x, int y, const QSize &full, qreal scale)
+{
+    const QSizeF size = QSizeF(full) * scale;
+    return QRectF(QPointF(x, y + (full.height() - size.height()) / 2), size);
+}
 
 CwkBut *frameButton(QWidget *parent, int left, bool visible)
 {
@@ -156,13 +176,13 @@
 
 int TopFrame::logoLeft() const
 {
-    // Of the 20 pixels, 10 are the gap between the logos and 10 the right margin. With logos
-    // totalling 200 pixels, a bar 1000 wide gives 780; a bar 800 wide would give 580, which is
-    // raised to 612, and the second logo is then cut off at the right edge.
+    // With logos totalling 200 pixels, a bar 1000 wide gives 780; a bar 800 wide would give 580,
+    // which is raised to 612, and paintEvent then shrinks the logos and their gap to the 178
+    // pixels left before the right margin.
     const int maker = x_Reraduzo_logoFNwhite300::Reraduzo_logoFNwhite300().width();
     const int logo = x_VAZ8_logo_160::VAZ8_logo_160().width();
     // The logos never run into the status label's place on a narrow bar.
-    return qMax(width() - maker - logo - 20, StatT->x() + StatT->width());
+    return qMax(width() - maker - logoGap - logo - logoMargin, StatT->x() + StatT->width());
 }
 
 void TopFrame::paintEvent(QPaintEvent *)
@@ -172,8 +192,15 @@
     const QImage &maker = x_Reraduzo_logoFNwhite300::Reraduzo_logoFNwhite300();
     const QImage &logo = x_VAZ8_logo_160::VAZ8_logo_160();
     const int x = logoLeft();
-    p.drawImage(QPoint(x, 4), maker);
-    p.drawImage(QPoint(x + maker.width() + 10, 2), logo);
+    const int fullWidth = maker.width() + logoGap + logo.width();
+    const qreal scale = logoScale(width() - logoMargin - x, fullWidth);
+    if (scale <= 0)
+        return;
+    // Only the smaller logos are smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    p.drawImage(logoPlace(x, 4, maker.size(), scale), maker);
+    // The gap shrinks with the logos, so the pair ends exactly at the right margin.
+    p.drawImage(logoPlace(x + (maker.width() + logoGap) * scale, 2, logo.size(), scale), logo);
 }
 
 void TopFrame::MODE_SPLIT_Changed()
